In the Windows API, a property name written as a string like "#123" means the integer atom 123. Here it is an ordinary name, so a handle set with MAKEINTATOM(123) is not found under "#123", or the other way round. Programs that mix the two forms silently get null. The set, get and remove calls, W and A alike, should treat "#1" to "#49151" as those atoms.

`key_of` decides between atom and string only by the pointer value. When `atom_of` returns 0, the key is `PropertyKey{name, 0}`, whatever the text says. `AnsiName::key` does the same with its converted `text_`. `same_name` then requires equal `atom` fields before it looks at the names, so a property stored with atom 123 can never match the string "#123". On Windows the two are one name, because a string made of '#' and decimal digits denotes an integer atom. A ported program that sets with one form and gets with the other receives null and no hint why.

I want to resolve this while the key is built and leave the comparison alone. Teaching `same_name` that "#123" equals atom 123 would make it parse stored names for every property it visits, and the list could still hold either form. If the key itself becomes `{empty, 123}`, the existing comparison by number is enough. The W and A forms both need the same step once they have UTF-16 text, so one helper that takes a `std::u16string_view` serves `key_of` and `AnsiName::key`. Real atom pointers still have to be tested first, since they must never be read as text.

Take a property set through `MAKEINTATOM(123)` and looked up with `u"#123"`. At present the lookup key is name "#123" with atom 0, the stored atom is 123, and the predicate is false. With the new helper the key has an empty name and atom 123, so the predicate is true. For "#12x" the parse stops at 'x' and gives 0, so the key keeps the name "#12x" with atom 0, exactly as it does today.

The limits need care. Integer atoms run from 1 to 0xBFFF, because 0xC000 and above belong to atoms registered for strings. I therefore leave "#0", a bare "#" and "#49152" as ordinary names, which is also what they are now. Checking the limit after each digit keeps a long run of digits from overflowing the `int`. Leading zeros carry no meaning in a decimal number, so "#0012" and "#12" become the same property, where today they are two. The key for such a string no longer views the caller's text, which makes its lifetime less strict. The comment on `same_name` says that a string never matches an atom, so it has to say which strings it means.

The one caller I know of, the form window, sets its property under `widget_property_name`. That is probably a plain word and so unaffected, but its value is worth checking. A test should set through `MAKEINTATOM(123)` and get through "#123" in both the W and A forms, then do the reverse, and remove through the opposite form. It should also pin "#49151" as an atom, and "#49152", "#0" and "#12x" as ordinary names that can still be set and found.

@@ -29,10 +29,32 @@
     return IS_INTRESOURCE(name) ? static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name)) : 0;
 }
 
+// The integer atom that a string such as "#123" spells in decimal, or 0 for an ordinary name.
+// Integer atoms end below 0xC000, where the atoms registered for strings begin, so "#0" and
+// "#49152" are ordinary names.
+ATOM spelled_atom(std::u16string_view name) {
+    constexpr int first_string_atom = 0xC000;
+    if (!name.starts_with(u'#')) return 0;
+    int number = 0;
+    for (const char16_t digit : name.substr(1)) {
+        if (digit < u'0' || digit > u'9') return 0;
+        number = number * 10 + (digit - u'0');
+        // Checked at every digit, so that a long run of them cannot overflow.
+        if (number >= first_string_atom) return 0;
+    }
+    return static_cast<ATOM>(number);
+}
+
+// The key of a name that is a real string. It views the string unless that spells an atom.
+PropertyKey key_of_string(std::u16string_view name) {
+    const ATOM atom = spelled_atom(name);
+    return atom ? PropertyKey{{}, atom} : PropertyKey{name, 0};
+}
+
 // A null name would also yield atom 0 and then be read as a string, so callers rule it out first.
 PropertyKey key_of(LPCWSTR name) {
     const ATOM atom = atom_of(name);
-    return atom ? PropertyKey{{}, atom} : PropertyKey{name, 0};
+    return atom ? PropertyKey{{}, atom} : key_of_string(name);
 }
 
 // The UTF-16 form of an ANSI name, held while its key is in use.
@@ -44,7 +66,7 @@
         : atom_(atom_of(name)), text_(atom_ ? std::u16string() : text::utf8_to_utf16(name)) {}
     // The key views `text_`, so it must not outlive this object. The exported calls use a
     // temporary, which lives until their whole return expression is done.
-    PropertyKey key() const { return {text_, atom_}; }
+    PropertyKey key() const { return atom_ ? PropertyKey{{}, atom_} : key_of_string(text_); }
 
 private:
     ATOM atom_;
@@ -52,7 +74,8 @@
 };
 
 // The predicate holds the key by reference, so the key must outlive it. Two atoms match by number
-// with both names empty; a string never matches an atom, as its atom is 0.
+// with both names empty, also when one was spelled "#123"; an ordinary name never matches an atom,
+// as its atom is 0.
 auto same_name(const PropertyKey& key) {
     return [&](const Property& property) {
         return property.atom == key.atom &&
